The tests for TUnlockedItems check whether an item is locked, but not the list that LocksNotGiven returns. A wrong order, an already given password still in the list, or a lost link ID or stored password would go unnoticed. Please cover the order of that list, how it shrinks as passwords are given, and what a contact's lock carries, since code that asks for passwords probably depends on it.

The comment at the top of the tests says that the separate tests cover a loop of owners and how Unlocked and Clear behave. LocksNotGiven is missing from that description, and no test calls it. Its header promises more than a yes or no: it returns the item itself and every item above it whose password was not given yet, with the top-most first. Each entry is a TItemLock with an ID, a Mode, a LinkID and the password as stored. A reversed list would still be non-empty for a locked item, so a yes-or-no answer cannot reveal that mistake.

I considered adding an expected list to the parameterised cases. That would touch every case, although most of them would have an empty list or a single entry, and the order only matters when several locks lie on one path. Two separate tests state the contract more directly. The first works with IDs alone, so that a failure shows the order at a glance. The second looks at the fields of a single lock.

In the first test, folder 1 holds folder 2, which holds contact 3, and all three have a password. With nothing given, walking up from item 3 should list 1, 2, 3. Giving folder 2 under ikFolder should leave 1, 3, which shows that a password given in the middle neither hides the lock above it nor the one below it. Giving contact 3 under ikContact should leave 1, and giving folder 1 should leave an empty list. At present none of these four results is checked. A list that came back as 3, 2, 1 would fail the first expectation.

The second test puts a password on contact 3 only, and sets its LinkID to 30 and its Password to "stored". The single lock should have ID 3, Mode ikContact, LinkID 30 and that same text. I assert the size with ASSERT_EQ before taking the front element, because calling front on an empty vector is undefined behaviour. The password is compared through toStdString, so a failure prints readable text. I leave the Mode of a folder's lock unchecked, because the header does not spell out whether it is the row's full Mode, although it probably is.

The walk may ask the reader for an ID that has no row, such as the root. In both tests the reader therefore uses operator[] on a non-const map, which yields a default TRow with Found false, and the header says that a missing row ends the walk. Using at, by contrast, would throw if the walk asked for the root. The tests rely on the documented behaviour of LocksNotGiven, whose implementation I still have to check against them. The description at the top also has to mention the list of locks, otherwise it would be incomplete.

@@ -4,7 +4,8 @@
  * through its owners, reading each row through a caller-supplied function, and reports a lock when
  * a row with HasPassword has not been unlocked under the matching kind. The parameterised cases
  * all use the one five-item tree from Rows and vary which rows have a password and which passwords
- * are given. Separate tests cover a loop of owners and how Unlocked and Clear behave.
+ * are given. Separate tests cover a loop of owners, the list of locks from LocksNotGiven, and how
+ * Unlocked and Clear behave.
  */
 #include "store/UnlockedItems.h"
 
@@ -106,6 +107,42 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST(UnlockedItems, TheLocksNotGivenAreListedTopMostFirst)
+{
+    // Folder 1 holds folder 2, which holds contact 3; all three have a password.
+    std::map<int32_t, TUnlockedItems::TRow> rows = Rows({1, 2, 3});
+    TUnlockedItems unlocked;
+    const auto idsLeft = [&] {
+        std::vector<int32_t> ids;
+        // An ID without a row reads as a default TRow, which ends the walk.
+        for (const TItemLock &lock : unlocked.LocksNotGiven(3, [&rows](int32_t id) { return rows[id]; }))
+            ids.push_back(lock.ID);
+        return ids;
+    };
+    EXPECT_EQ(idsLeft(), (std::vector<int32_t>{1, 2, 3}));
+    // One given in the middle leaves the locks above and below it.
+    unlocked.Add({ikFolder, 2, 0});
+    EXPECT_EQ(idsLeft(), (std::vector<int32_t>{1, 3}));
+    unlocked.Add({ikContact, 3, 30});
+    EXPECT_EQ(idsLeft(), (std::vector<int32_t>{1}));
+    unlocked.Add({ikFolder, 1, 0});
+    EXPECT_TRUE(idsLeft().empty());
+}
+
+TEST(UnlockedItems, ALockCarriesWhatItsRowHolds)
+{
+    std::map<int32_t, TUnlockedItems::TRow> rows = Rows({3});
+    rows[3].LinkID = 30;
+    rows[3].Password = QStringLiteral("stored");
+    const TUnlockedItems unlocked;
+    const std::vector<TItemLock> locks = unlocked.LocksNotGiven(3, [&rows](int32_t id) { return rows[id]; });
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks.front().ID, 3);
+    EXPECT_EQ(locks.front().Mode, ikContact);
+    EXPECT_EQ(locks.front().LinkID, 30);
+    EXPECT_EQ(locks.front().Password.toStdString(), "stored");
+}
+
 TEST(UnlockedItems, AnUnlockAnswersForItsKindAndItemOnlyUntilCleared)
 {
     TUnlockedItems unlocked;
